Several joystick checks in this test file pass without the stick or the facade doing its job. The expected zeros after a centre press are the values the direction and the knob start with. The last check that the vertical axis goes quiet when the match ends is made while the stick rests in its middle, where it reads zero anyway. The far drag accepts any direction of length 1. Make these checks fail when the behaviour they describe is broken, including the vertical axis before, during and after a match. Keep every existing check, and leave the game code as it is.

The clearest fault is at the end of the facade test. The last press lands at (140, 140), the middle of the left stick, and its own comment says that it steers nowhere. The match then ends and the test expects `InputManager::Vertical` to be 0. The direction's z is 0 at that moment whether the match runs or not, so the check would pass even if `Vertical` ignored the match state completely. The neighbouring `Attack` check is sound, because `Attack` has just been true for the same press.

The pivot test has a milder form of the same fault. It presses the centre of the right stick and expects x and z to be 0, but the shared direction is default-constructed as (0, 0, 0) and nothing has steered before the press. A press handler that never wrote the direction would satisfy both checks. The later drag to 0.5 shows that dragging works, but it says nothing about the press.

The arithmetic test repeats the pattern on a small scale. `knob` is declared fresh for every case and default-constructs to (0, 0), which is also what the centre cases expect. If `DragDirection` returned early at zero without writing its output parameter, those cases would still be green, while a caller would keep the knob's old place.

All of these share one cause: the expected value equals the value already there. The remedy is to make the starting value one that no check expects. In the arithmetic test I start `knob` at (-999, 999). None of the expected knob coordinates comes near those numbers, so every case now proves that the function wrote both components.

For the on-screen tests I want the same thing in one place, so the fixture gets a `displace()` helper. It puts (-0.25, 0, -0.25) into the world's direction and moves both knobs to (7, -7). `joystickMoveDir` already returns a reference, so the test can set the direction directly. `knob()` has to return a reference instead of a copy; the existing comparisons read through it exactly as before. I call the helper after the first frame in `SetUp`, so that whatever the sticks do in `firstFrame` is over by then.

I considered two alternatives. The pivot test could press off centre first and then drag to the middle, which would make the zero meaningful, but it would no longer cover a press that lands on the centre. I could also steer with the other stick beforehand, but its release sets the direction back to zero, and holding it would need a second finger. Setting the starting state directly is simpler and keeps each gesture as it is. I leave y at 0 in the displaced direction because the joystick's contract says that y is always 0, and the arithmetic test already checks the returned y.

Here is the pivot test with its values. The press at (1140, 580) is local (-100, -100) in a 200 wide stick with pivot 1, so each axis gives (-100 + 200) / 200 * 2 - 1 = 0. Today x and z go from 0 to 0. With the displaced start they have to go from -0.25 to 0, and the right knob from (7, -7) to (0, 0). The drag to local (-50, -100) then gives x = 0.5 and a knob at 33.333. I also check that the left knob still sits at (7, -7), because the direction is shared by both sticks but the knob is not, and that the release centres the right knob alone.

The press test has a different gap. After the move to (600, 600) it checks only that the length is 1, which a mirrored or rotated direction would satisfy too. The local point is (560, 560), so each axis maps to 4.6 before clamping, and the result is 0.7071 on both axes with the knob at 47.14 on both. I add those values next to the length check. Since equal components cannot reveal swapped axes, I first drag straight up to (140, 600), which is local (100, 560). This gives x = 0, z = 1 and a knob at (0, 66.667).

The facade test needs the vertical axis away from zero both before and at the end of the match. Before the match runs, I drag from the right edge to the middle of the top edge, local (100, 200), where z is 1, and expect `Vertical` to be 0. Then I drag back to the right edge, so that the existing `Horizontal` check still reads 1 once `isGame` is set. This part shows that the facade holds the axis back while the world's direction is really at 1.

At the end I keep the press in the middle and its `Attack` check, but I displace the direction before it, so that reading 0 on both axes proves the comment's claim that the press steers nowhere. I then release and press again at the middle of the top edge. `Attack` is true and `Vertical` is 1 just before `EndGame`, and the two existing checks after it then see both values drop. With the present lines `Vertical` goes from 0 to 0 across `EndGame`; with the new ones it goes from 1 to 0. It has to be a fresh press and not a drag, because a frame with only a move has no press in it and the final `Attack` check would become empty in turn.

The edge point itself is safe to press. The rectangle test is inclusive on all four sides, and the existing test already presses the right edge. The coordinates are whole numbers on a canvas of matching size, so 720 - 480 should come back as exactly 240. I use a tolerance on the new readings of 1 all the same, since only the distance from 0 matters there.

The match state should not be disturbed by the additional frames. They are a handful of steps of 0.02 seconds, far below the two seconds of silence after which another player counts as away. `Vertical` probably returns the direction's z unchanged, as `Horizontal` evidently does with x, and the new check of 1 pins that down. No expectation is loosened: the existing checks stay, and the new ones only rule out ways of passing them by accident.

@@ -36,7 +36,8 @@
       {{0, 1}, {300, -100}, 1, 0, 66.6667f, 0},  // outside the rectangle: still length 1
   };
   for (auto c : cases) {
-    Vec2 knob;
+    // No case expects this place, so a knob at zero was really written by the call.
+    Vec2 knob{-999, 999};
     auto v = game::VirtualJoystick::DragDirection(c.local, {200, 200}, c.pivot, knob);
     EXPECT_NEAR(v.x, c.x, 1e-4) << c.local.x << "," << c.local.y;
     // Vertical drag comes out in z; y stays zero.
@@ -64,6 +65,7 @@
                                 {stick("Left", {0, 0}, {0, 0}, {40, 40}), stick("Right", {1, 1}, {1, 1}, {-40, -40})}}}});
     load(w, doc);
     w.runFrame(0.02f);
+    displace();
   }
   // Anchor and pivot share a corner, so the left stick covers 40 to 240 on both axes and the right
   // one 1040 to 1240 by 480 to 680, y up. The knob ignores the pointer, so a press on top of it
@@ -85,7 +87,15 @@
                 {{{"type", "RectTransform"}, {"sizeDelta", {80, 80}}}, {{"type", "Image"}, {"receivesPointer", false}}}}}}}};
   }
   engine::Vec3 dir() { return game::VirtualJoystick::joystickMoveDir(w); }
-  engine::Vec2 knob(const char* stickName) {
+  // Gives the world's direction and both knobs values that no stick in these tests produces, so
+  // that a zero read back later was written by the stick and is not what it started with.
+  static constexpr engine::Vec2 kDisplaced{7, -7};
+  void displace() {
+    game::VirtualJoystick::joystickMoveDir(w) = engine::Vec3(-0.25f, 0, -0.25f);
+    knob("Left") = kDisplaced;
+    knob("Right") = kDisplaced;
+  }
+  engine::Vec2& knob(const char* stickName) {
     return w.find(std::string("Canvas/") + stickName + "/Knob")->get<engine::RectTransform>()->anchoredPosition;
   }
   // Screen pixels have y down from the top.
@@ -105,8 +115,20 @@
   EXPECT_EQ(dir().y, 0);
   EXPECT_NEAR(dir().z, 0, 1e-4);
   EXPECT_NEAR(knob("Left").x, 33.333f, 1e-2);
+  EXPECT_NEAR(knob("Left").y, 0, 1e-2);
+  // Straight up and out of the stick, local (100, 560): z alone, so swapped axes would show.
+  frame(engine::PointerAction::Move, 40 + 100, 600);
+  EXPECT_NEAR(dir().x, 0, 1e-4);
+  EXPECT_NEAR(dir().z, 1, 1e-4);
+  EXPECT_NEAR(knob("Left").x, 0, 1e-2);
+  EXPECT_NEAR(knob("Left").y, 66.667f, 1e-2);
   frame(engine::PointerAction::Move, 600, 600);  // far outside: still steering, length 1
   EXPECT_NEAR(dir().length(), 1, 1e-4);
+  // Local (560, 560) is as far right as it is up, so both axes get the same share.
+  EXPECT_NEAR(dir().x, 0.70710677f, 1e-4);
+  EXPECT_NEAR(dir().z, 0.70710677f, 1e-4);
+  EXPECT_NEAR(knob("Left").x, 47.1405f, 1e-2);
+  EXPECT_NEAR(knob("Left").y, 47.1405f, 1e-2);
   frame(engine::PointerAction::Up, 600, 600);
   EXPECT_EQ(dir(), engine::Vec3(0, 0, 0));
   EXPECT_EQ(knob("Left"), engine::Vec2(0, 0));
@@ -117,8 +139,18 @@
   frame(engine::PointerAction::Down, 1280 - 40 - 100, 720 - 40 - 100);
   EXPECT_NEAR(dir().x, 0, 1e-4);
   EXPECT_NEAR(dir().z, 0, 1e-4);
+  EXPECT_NEAR(knob("Right").x, 0, 1e-2);
+  EXPECT_NEAR(knob("Right").y, 0, 1e-2);
   frame(engine::PointerAction::Move, 1280 - 40 - 50, 720 - 40 - 100);
   EXPECT_NEAR(dir().x, 0.5f, 1e-4);
+  EXPECT_NEAR(dir().z, 0, 1e-4);
+  EXPECT_NEAR(knob("Right").x, 33.333f, 1e-2);
+  EXPECT_NEAR(knob("Right").y, 0, 1e-2);
+  frame(engine::PointerAction::Up, 1280 - 40 - 50, 720 - 40 - 100);
+  EXPECT_EQ(dir(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(knob("Right"), engine::Vec2(0, 0));
+  // The direction is shared, the knobs are not: the stick without the pointer keeps its own.
+  EXPECT_EQ(knob("Left"), kDisplaced);
 }
 
 TEST_F(JoystickOnScreen, TheFacadeHidesTheStickUntilTheMatchRunsAndATapAlsoAttacks) {
@@ -128,13 +160,28 @@
   frame(engine::PointerAction::Down, 40 + 200, 40 + 100);
   EXPECT_NEAR(dir().x, 1, 1e-4);
   EXPECT_EQ(game::InputManager::Horizontal(w), 0);
+  // The same for the other axis: the middle of the top edge, local (100, 200), gives z = 1.
+  frame(engine::PointerAction::Move, 40 + 100, 40 + 200);
+  EXPECT_NEAR(dir().z, 1, 1e-4);
+  EXPECT_EQ(game::InputManager::Vertical(w), 0);
+  frame(engine::PointerAction::Move, 40 + 200, 40 + 100);
   gm.isGame = true;
   EXPECT_EQ(game::InputManager::Horizontal(w), 1);
   frame(engine::PointerAction::Up, 40 + 200, 40 + 100);
+  // The release left zeros behind; displaced again, the next zeros have to come from the press.
+  displace();
   // The middle of the left stick, so the press steers nowhere but still counts as an attack.
   engine::input(w).pointerDown({140, 720 - 140}, true);
   w.runFrame(0.02f);
   EXPECT_TRUE(game::InputManager::Attack(w)) << "the press on the stick is a press on the screen";
+  EXPECT_NEAR(game::InputManager::Horizontal(w), 0, 1e-4);
+  EXPECT_NEAR(game::InputManager::Vertical(w), 0, 1e-4);
+  frame(engine::PointerAction::Up, 140, 140);
+  // A fresh press at the top edge, so that the attack and the vertical axis are both live when the
+  // match ends.
+  frame(engine::PointerAction::Down, 40 + 100, 40 + 200);
+  EXPECT_TRUE(game::InputManager::Attack(w));
+  EXPECT_NEAR(game::InputManager::Vertical(w), 1, 1e-4);
   // The pointer is still down and no frame runs in between, so the facade goes quiet because of
   // the match state alone.
   gm.EndGame(game::Winner::FirstPlayer);
